The relink tests leave parts of the result unchecked. After the project is saved and loaded again, the test looks at the first photo alone, so a wrong file or crop on the second page would pass. The test without recorded sizes and first bytes stops at the located path and never relinks. Both tests move the whole folder, so neither shows what happens when one photo moves and its neighbours stay, or when a photo is gone and a same-named stranger remains. Please cover these situations and check every relinked photo's file, crop and picture size.

The weakness here is in what the tests look at. In the first test, the loop after `RelinkPhotos` checks the crop, image size and placeholder of the three photos in memory, but not which file each one refers to. After the save and the reload, where a user would notice a mistake, only `again.Pages(0)->GetShape(0)` is examined, and only its file name and crop.

The third photo makes this concrete. The fixture gives photo 2 the crop `TRect(12, 5, 252, 165)`, and it sits on the second page. If saving or loading gave that photo the crop of photo 0, `TRect(10, 5, 250, 165)`, the present reload checks would still pass, because they compare the crop of the first photo only. With all three photos checked after the reload, the comparison with `Crop(2)` fails and points to the photo concerned.

The second test has a similar gap. It clears `Expected`, shows that a lone photo with two candidates is ambiguous, then lets the neighbours decide and compares `missing[0].Found` with the path in `trip2`. It stops there. Nothing shows that an ambiguous entry is left alone by `RelinkPhotos`, or that entries located without a fingerprint can be relinked at all. The paths of the other two photos are not compared either.

Both tests rename the whole `trip` folder, so every photo goes missing at once and every photo is found again. Two ordinary situations fall outside that. In one, a single file is sorted into another folder and the rest stay. In the other, a file has really been deleted while an unrelated file with the same name exists elsewhere in the tree. The second is the worse one to get wrong, since a silent substitution puts a stranger's picture into the album.

The same few assertions are now needed in five places: in memory and after the reload in the first test, at the end of the second, and in both new cases. I put them into one fixture helper, `ExpectPhoto`, which takes the shape, the photo's number and the expected file name. Copying the loop instead would invite differences like the present one, where the reload check covers fewer photos than the in-memory one. The helper keeps the four assertions of the present loop and adds the file name, so no existing check is lost.

`ExpectPhoto` takes a `TdtpShape*` and not a document and an index, because the first two tests should check the very shape that `missing[i].Photo` names. For a reloaded document there is no missing entry to start from, so a small `PhotoOf` returns photo `i` by its place: photos 0 and 1 are the shapes of the first page, and photo 2 is the first shape of the second. The places that use it call `FindMissingPhotos` on the document first, as the present reload check does. That call probably has to read the pages in any case, since its entries point at shapes.

A failure inside a shared helper is harder to place than one in a test body, so the helper opens with `SCOPED_TRACE(fileName)`. Its `ASSERT_NE` on the cast leaves only the helper, which means the loop still reports on the remaining photos. That differs slightly from the present loop, where a failed cast ends the test, but the failure is recorded either way.

Opening the catalogue and scanning the tree would otherwise be written out four times, so it becomes `ScanTree`. It must be called after the files have been moved, because the catalogue has to hold the tree as it is at that moment. The first test still deletes its record of the third photo after the scan, so the neighbour that the catalogue has not seen remains part of that case.

For the stranger I want the premise checked and not only described in a comment. `FileFingerprintOf` is declared together with `TFileFingerprint`, and it reads a file's size and a hash of its first bytes. I compare it with `missing[0].Expected` for the file in `elsewhere`, which must differ, and for the moved file, which must match. I also require every `Found` to be empty after the search limited to `elsewhere`, which fits its result of 0.

In the partial move, only `img1.jpg` goes to `sorted`. `FindMissingPhotos` should return one entry whose `Photo` is the second shape of the first page, and both the search and the relink should report 1. Then photo 1 refers to the file in `sorted`, with size 320 by 200 and crop `TRect(11, 5, 251, 165)`, while photos 0 and 2 still refer to their files under `photos/trip`. Checking the two that stayed matters as much as checking the one that moved.

In the lost-photo case the folder becomes `trip2` and its `img0.jpg` is deleted. I first assert that `FindFilesNamed` returns exactly one record for that name, so the stranger really is the only candidate. With the recorded bytes in place the search should then locate 2 of the 3 photos and leave the first entry's `Found` empty. `RelinkPhotos` should also report 2, and a second `FindMissingPhotos` should return just the first photo. A rule that took any unique name would find 3 here and fail.

I keep the expectations to what the present checks already support. I do not assert `Candidates` in the new cases or `Ambiguous` once the folder has decided, because their exact meaning there would still have to be checked. The one real inference is that `RelinkPhotos` skips an entry without a `Found` path and returns 0 for the lone ambiguous photo. That fits its use as a count of relinked photos, and relinking to an empty path would make no sense.

Only the tests change, so the program behaves as before. The comment at the top describes the scenario as a moved folder, which would no longer cover everything below it, so it also has to mention the photos that stayed and the one that is gone.

@@ -1,7 +1,9 @@
 // Relinking moved photos through a real catalogue on a temporary tree: the
 // project's photo folder is moved away, the photos are found again by name,
 // size and first bytes (not a same-named stranger), together with a
-// neighbour the catalogue has not seen, and keep their crops.
+// neighbour the catalogue has not seen, and keep their crops. Photos that
+// stayed where they were keep their files, and one that is gone stays
+// missing.
 #include "core/catalogue.h"
 #include "core/catalogue_scanner.h"
 #include "core/document.h"
@@ -52,6 +54,25 @@
     static std::string Name(int i) { return "img" + std::to_string(i) + ".jpg"; }
     static TRect Crop(int i) { return TRect(10 + i, 5, 250 + i, 165); }
     std::string Project() const { return Path("album.olt"); }
+    // Where SetUp put photo i.
+    std::string Home(int i) const { return Path("photos/trip/" + Name(i)); }
+    // Opens the catalogue and enters the tree as it is now.
+    void ScanTree(TCatalogue& cat) const {
+        cat.Open(Path("images.adb"), false);
+        TCatalogueScanner(cat).CheckTree(dir.string());
+    }
+    // Photo i by its place in the project.
+    static TdtpShape* PhotoOf(TdtpDocument& doc, int i) { return doc.Pages(i == 2 ? 1 : 0)->GetShape(i == 2 ? 0 : i); }
+    // The shape shows photo i from fileName with the crop it was saved with.
+    static void ExpectPhoto(TdtpShape* shape, int i, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        auto* s = dynamic_cast<TdtpCropBitmap*>(shape);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Image().FileName(), fileName);
+        EXPECT_EQ(s->CropRect(), Crop(i));
+        EXPECT_EQ(s->Image().ImageSize(), TPoint(300 + 20 * i, 200));
+        EXPECT_FALSE(s->PlaceholderVisible());
+    }
 };
 
 } // namespace
@@ -61,9 +82,7 @@
     fs::rename(Path("photos/trip"), Path("archive/2026/trip"));
 
     TCatalogue cat;
-    cat.Open(Path("images.adb"), false);
-    TCatalogueScanner scanner(cat);
-    scanner.CheckTree(dir.string());
+    ScanTree(cat);
     // The catalogue does not know the third photo yet: it is found beside
     // the other two all the same.
     const std::string moved = Path("archive/2026/trip/");
@@ -80,33 +99,29 @@
     // The stranger has the name but not the bytes.
     EXPECT_EQ(LocateMovedPhotos(missing, cat, Path("elsewhere")), 0);
     EXPECT_EQ(missing[0].Candidates, 2);
+    for (const TMissingPhoto& m : missing) EXPECT_TRUE(m.Found.empty()) << m.FileName;
+    TFileFingerprint print;
+    ASSERT_TRUE(FileFingerprintOf(Path("elsewhere/" + Name(0)), print));
+    EXPECT_FALSE(print == missing[0].Expected);
+    ASSERT_TRUE(FileFingerprintOf(moved + Name(0), print));
+    EXPECT_TRUE(print == missing[0].Expected);
     EXPECT_EQ(LocateMovedPhotos(missing, cat, dir.string()), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(missing[size_t(i)].Found, moved + Name(i));
     EXPECT_EQ(RelinkPhotos(doc, missing), 3);
     EXPECT_TRUE(doc.Modified());
-    for (int i = 0; i < 3; ++i) {
-        auto* s = dynamic_cast<TdtpCropBitmap*>(missing[size_t(i)].Photo);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->CropRect(), Crop(i));
-        EXPECT_EQ(s->Image().ImageSize(), TPoint(300 + 20 * i, 200));
-        EXPECT_FALSE(s->PlaceholderVisible());
-    }
+    for (int i = 0; i < 3; ++i) ExpectPhoto(missing[size_t(i)].Photo, i, moved + Name(i));
     SaveProjectFile(doc, Project());
 
     TdtpDocument again;
     LoadProjectFile(again, Project());
     EXPECT_TRUE(FindMissingPhotos(again).empty());
-    auto* first = dynamic_cast<TdtpCropBitmap*>(again.Pages(0)->GetShape(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Image().FileName(), moved + Name(0));
-    EXPECT_EQ(first->CropRect(), Crop(0));
+    for (int i = 0; i < 3; ++i) ExpectPhoto(PhotoOf(again, i), i, moved + Name(i));
 }
 
 TEST_F(Relink, WithoutTheRecordOnlyAUniqueNameOrTheFolderDecides) {
     fs::rename(Path("photos/trip"), Path("trip2"));
     TCatalogue cat;
-    cat.Open(Path("images.adb"), false);
-    TCatalogueScanner(cat).CheckTree(dir.string());
+    ScanTree(cat);
 
     TdtpDocument doc;
     LoadProjectFile(doc, Project());
@@ -120,8 +135,50 @@
     EXPECT_EQ(LocateMovedPhotos(alone, cat), 0);
     EXPECT_TRUE(alone[0].Ambiguous);
     EXPECT_EQ(alone[0].Candidates, 2);
+    EXPECT_TRUE(alone[0].Found.empty());
+    EXPECT_EQ(RelinkPhotos(doc, alone), 0);
 
     // With its neighbours, the folder they moved to decides.
     EXPECT_EQ(LocateMovedPhotos(missing, cat), 3);
     EXPECT_EQ(missing[0].Found, Path("trip2/") + Name(0));
+    EXPECT_EQ(RelinkPhotos(doc, missing), 3);
+    for (int i = 0; i < 3; ++i) ExpectPhoto(missing[size_t(i)].Photo, i, Path("trip2/") + Name(i));
 }
+
+TEST_F(Relink, PhotosThatStayedKeepTheirFiles) {
+    fs::create_directories(Path("sorted"));
+    const std::string moved = Path("sorted/" + Name(1));
+    fs::rename(Home(1), moved);
+    TCatalogue cat;
+    ScanTree(cat);
+
+    TdtpDocument doc;
+    LoadProjectFile(doc, Project());
+    std::vector<TMissingPhoto> missing = FindMissingPhotos(doc);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Photo, PhotoOf(doc, 1));
+    EXPECT_EQ(LocateMovedPhotos(missing, cat, dir.string()), 1);
+    EXPECT_EQ(RelinkPhotos(doc, missing), 1);
+    for (int i = 0; i < 3; ++i) ExpectPhoto(PhotoOf(doc, i), i, i == 1 ? moved : Home(i));
+}
+
+TEST_F(Relink, ALostPhotoStaysMissingDespiteTheStranger) {
+    fs::rename(Path("photos/trip"), Path("trip2"));
+    fs::remove(Path("trip2/" + Name(0)));
+    TCatalogue cat;
+    ScanTree(cat);
+    // Only the stranger still has the first photo's name.
+    ASSERT_EQ(cat.FindFilesNamed(Name(0)).size(), 1u);
+
+    TdtpDocument doc;
+    LoadProjectFile(doc, Project());
+    std::vector<TMissingPhoto> missing = FindMissingPhotos(doc);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(LocateMovedPhotos(missing, cat, dir.string()), 2);
+    EXPECT_TRUE(missing[0].Found.empty());
+    EXPECT_EQ(RelinkPhotos(doc, missing), 2);
+    for (int i = 1; i < 3; ++i) ExpectPhoto(PhotoOf(doc, i), i, Path("trip2/") + Name(i));
+    std::vector<TMissingPhoto> left = FindMissingPhotos(doc);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Photo, PhotoOf(doc, 0));
+}
